The registry tests check a stored record to different depths. One compares it field by field, another looks at the RUC alone, and a third reads the key from a lookup result without first making sure a record came back. A lost or mixed-up field could therefore pass in the test about replacing a printer's record. A missing record should fail cleanly and name its serial, and these tests should hold a record read back to one common standard. The table of refused files should also say so when a row's alteration does not apply. Registry behaviour and existing cases stay covered.

Three tests in this fixture ask the same question, namely whether the registry gives back the record that was saved, and each answers it in its own way. `guardaYLee()` looks the record up, verifies that the optional holds something, and compares serial, RUC, header lines, hour limit and Z report flag. `unoPorSerie()` compares the RUC and nothing else. `nuncaLaClave()` looks only at whether the key is empty. The same rule is written three times, and two of the copies are much weaker than the first.

The two weaker copies share a second problem. They write `registro_->busca(...)->argumentos` directly, and `busca()` returns a `std::optional`. If the registry finds nothing, the arrow operator dereferences an empty optional, which is undefined behaviour. The test could then crash or compare garbage, when what it should report is a missing record. `guardaYLee()` avoids this because it has `QVERIFY(leida)` before the first use of the value.

The depth matters most in `unoPorSerie()`, because that test is about one record replacing another. Today `segunda` is a copy of `ejemplo()` with the RUC set to `8-442-445`, and `otraImpresora` is a copy with another serial. Suppose the registry stored the new RUC but kept the old address for the replaced serial. The RUC comparison would pass, and even a full comparison would pass, since both records have the same address. So the samples need to differ as well as the comparison needing to be complete.

I therefore want one function, `compruebaGuardada()`, that takes a registry and the expected record, performs the lookup and makes all the comparisons. The field comparisons come from `guardaYLee()` as they are, including `lineasCliche()` for the header text. I pass the registry in as a parameter because `guardaYLee()` deliberately reads through a second `RegistroArchivo` on the same folder, as after a restart, while the other two tests read through the fixture's own registry. Fixing either choice inside the helper would change what one of them exercises.

The helper also verifies that the key and the DV are empty in whatever it reads. `nuncaLaClave()` already requires this of the key. Records are meant to be kept without either value, because the steps that remain never send them, so the rule holds for any record read back and not just for the one in that test. I check emptiness directly instead of comparing with the expected record, so an expected record that carried a key by mistake could not make the check pass.

Qt Test has a trap here. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it leaves only the helper and the calling test carries on. One remedy is to test `QTest::currentTestFailed()` after each call. I prefer to place the calls last in their tests, where nothing depends on the helper having succeeded, and to say so in a comment above it. In `guardaYLee()` this means that the check for the serial that was never saved, `KV61000000002`, comes before the comparison. It still runs after the save, so it still looks for one printer with another printer's file in the folder.

In `unoPorSerie()` there are two calls in a row, and the second runs even if the first fails. That is useful: if the replaced record is wrong, I also learn whether the other printer's record is damaged. The second call does its own lookup and its own check of the optional, so it cannot trip over the failure of the first.

Moving the checks has one cost: a failure is reported at a position inside the helper, so the position no longer tells which of two calls failed. The name of the running test still narrows it down. For a missing record I use `QVERIFY2` with the serial as its message, so the two calls in `unoPorSerie()` can be told apart in that case. For a mismatch in the RUC or the hour limit, `QCOMPARE` prints both values, which is probably enough given how different the two samples are going to be.

For the samples I do not need new data. `guardaYLee_data()` already builds a record that departs from `ejemplo()` in the serial, the RUC, the name, the address, the optional line, the hour limit and the Z report flag; only the telephones stay the same. I move that construction unchanged into `bytesRaros()`, beside `ejemplo()`, and the "bytes raros" row uses it from there. `segunda` then becomes `bytesRaros()` with the serial of `ejemplo()`. The alternative is to write another set of altered fields inside `unoPorSerie()`, which would repeat the very thing I am trying to reduce.

With those samples the example works out differently. After the three saves, the serial from `ejemplo()` must answer with an RUC of `  8-1=2%41 `, an address of 48 spaces and an hour limit of `22`. If the address of the first save survived, the present test would pass on the RUC alone, while the new one stops at the `lineasCliche()` comparison. The serial `KV61000000002` must still answer with the fields of `ejemplo()`, so a value leaking across from `segunda` is noticed too. The count of two files stays as it is.

`nuncaLaClave()` gains from the same function. It saves a record whose arguments started from `ejemplo()` and had a key and a DV filled in, and `programacionDe()` is there to drop those two and nothing more. Comparing what comes back with a plain `ejemplo()` states exactly that: both secrets are gone and the rest has survived. Today a record that lost its name along with its key would satisfy the last check of that test. The checks on the raw bytes of the file remain in front of it.

The table of refused files repeats a pattern of its own. Four rows copy the valid text, replace one piece of it and add the result. `QByteArray::replace()` says nothing when it does not find the text. Take the row "de otra serie", which turns `KV61000000001` into `KV61000000002`. If the sample's serial were changed some day, that row would carry the valid text untouched, and the test would probably fail by finding a record, which points at the registry and not at the stale row.

A small lambda, `filaCambiada`, covers those four rows. It first verifies that the valid text contains the piece to change, with the row's name as the message, and then adds the row from a changed copy. With today's sample each piece has to be present, because a replacement that missed would leave a valid record, which the registry accepts. The contents of the four rows and their order are therefore the same as now. The row "cortado" and the one that appends a line do not replace anything, so they gain nothing from the lambda and keep their form.

The tests themselves pin down the outcome, so no separate test of the helper is needed. What I should confirm when running them is that both rows of `guardaYLee()` pass with the added checks on key and DV, that `unoPorSerie()` passes with the more demanding second record, and that the refusal table still shows its rows under the same names. All of this stays inside the fixture: the registry's interface and the stored format are used exactly as they are.

@@ -43,6 +43,9 @@
 
 private:
     static ProgramacionPendiente ejemplo();
+    static ProgramacionPendiente bytesRaros();
+    static void compruebaGuardada(RegistroArchivo &registro,
+                                  const ProgramacionPendiente &esperada);
     QStringList archivos() const;
 
     std::unique_ptr<PrinterFolders> carpetas_;
@@ -85,27 +88,9 @@
     return programacion;
 }
 
-QStringList PruebaRegistroArchivo::archivos() const
-{
-    // Hidden and system files are listed too, so a leftover temporary file cannot escape the
-    // counts made with this list.
-    return QDir(carpetaEstado()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-}
-
-void PruebaRegistroArchivo::carpetaDelEntorno()
-{
-    // The expected path is the virtual printer's state folder with only the program's name
-    // changed; cleanPath() on both sides keeps spelling differences in the path from failing the
-    // test.
-    const QString esperada =
-        carpetas_->path(QString(PrinterFolders::stateFolder).replace("korvfi32", "fiscalizador"));
-    QCOMPARE(QDir::cleanPath(carpetaEstado()), QDir::cleanPath(esperada));
-}
-
-void PruebaRegistroArchivo::guardaYLee_data()
-{
-    QTest::addColumn<ProgramacionPendiente>("programacion");
-    QTest::newRow("como se escribe") << ejemplo();
+// Differs from ejemplo() in the serial and in every argument it sets but the telephones.
+ProgramacionPendiente PruebaRegistroArchivo::bytesRaros()
+{
     // Bytes a line-based file could take for its own: separators, escapes, spaces at the ends.
     ProgramacionPendiente rara = ejemplo();
     // Slash, backslash, colon, asterisk and question mark cannot all stand in a file name, yet the
@@ -119,27 +104,64 @@
     rara.argumentos.opcional = "\x80\x81\x9F\xFF";
     rara.argumentos.horaLimite = "22";
     rara.argumentos.reporteZ = ReporteZAutomatico::Activo;
-    QTest::newRow("bytes raros") << rara;
-}
-
-void PruebaRegistroArchivo::guardaYLee()
-{
-    QFETCH(ProgramacionPendiente, programacion);
-    QVERIFY(registro_->guarda(programacion));
-
-    // Another registry on the same folder, as after a restart.
-    RegistroArchivo tras(carpetaEstado());
-    const std::optional<ProgramacionPendiente> leida = tras.busca(programacion.serie);
-    QVERIFY(leida);
-    QCOMPARE(leida->serie, programacion.serie);
+    return rara;
+}
+
+// Looks up the expected record's serial and compares what the registry gives back with it. A
+// failed check leaves only this function and not the test that called it, so the calls stand last
+// in their tests, where nothing relies on their success.
+void PruebaRegistroArchivo::compruebaGuardada(RegistroArchivo &registro,
+                                              const ProgramacionPendiente &esperada)
+{
+    const std::optional<ProgramacionPendiente> leida = registro.busca(esperada.serie);
+    // The serial tells which record is missing when a test checks more than one.
+    QVERIFY2(leida.has_value(), qPrintable(esperada.serie));
+    QCOMPARE(leida->serie, esperada.serie);
     const ArgumentosFiscalizacion &a = leida->argumentos;
-    const ArgumentosFiscalizacion &b = programacion.argumentos;
+    const ArgumentosFiscalizacion &b = esperada.argumentos;
     QCOMPARE(a.ruc, b.ruc);
     QCOMPARE(a.lineasCliche(), b.lineasCliche());
     QCOMPARE(a.horaLimite, b.horaLimite);
     QCOMPARE(a.reporteZ, b.reporteZ);
+    // No record keeps these two, whatever the expected one holds.
+    QVERIFY(a.clave.isEmpty());
+    QVERIFY(a.dv.isEmpty());
+}
+
+QStringList PruebaRegistroArchivo::archivos() const
+{
+    // Hidden and system files are listed too, so a leftover temporary file cannot escape the
+    // counts made with this list.
+    return QDir(carpetaEstado()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+void PruebaRegistroArchivo::carpetaDelEntorno()
+{
+    // The expected path is the virtual printer's state folder with only the program's name
+    // changed; cleanPath() on both sides keeps spelling differences in the path from failing the
+    // test.
+    const QString esperada =
+        carpetas_->path(QString(PrinterFolders::stateFolder).replace("korvfi32", "fiscalizador"));
+    QCOMPARE(QDir::cleanPath(carpetaEstado()), QDir::cleanPath(esperada));
+}
+
+void PruebaRegistroArchivo::guardaYLee_data()
+{
+    QTest::addColumn<ProgramacionPendiente>("programacion");
+    QTest::newRow("como se escribe") << ejemplo();
+    QTest::newRow("bytes raros") << bytesRaros();
+}
+
+void PruebaRegistroArchivo::guardaYLee()
+{
+    QFETCH(ProgramacionPendiente, programacion);
+    QVERIFY(registro_->guarda(programacion));
+
+    // Another registry on the same folder, as after a restart.
+    RegistroArchivo tras(carpetaEstado());
     // A serial never saved must give no record, even with another printer's file in the folder.
     QVERIFY(!tras.busca(QStringLiteral("KV61000000002")));
+    compruebaGuardada(tras, programacion);
 }
 
 void PruebaRegistroArchivo::soloElDuenoLoLee()
@@ -171,25 +193,29 @@
     // This works only while no other value in ejemplo() contains "77"; keep that in mind when
     // changing the sample.
     QVERIFY(!guardado.contains("77"));
-    QVERIFY(registro_->busca(programacion.serie)->argumentos.clave.isEmpty());
+    // ejemplo() is the same programming without the key and dv: those two are gone, and the rest
+    // must have survived.
+    compruebaGuardada(*registro_, ejemplo());
 }
 
 void PruebaRegistroArchivo::unoPorSerie()
 {
     ProgramacionPendiente otraImpresora = ejemplo();
     otraImpresora.serie = QStringLiteral("KV61000000002");
-    ProgramacionPendiente segunda = ejemplo();
-    segunda.argumentos.ruc = "8-442-445";
+    // Same printer as ejemplo() but other arguments, so a value left from the first save, or one
+    // that reached the other printer's record, does not go unnoticed.
+    ProgramacionPendiente segunda = bytesRaros();
+    segunda.serie = ejemplo().serie;
 
     QVERIFY(registro_->guarda(ejemplo()));
     QVERIFY(registro_->guarda(otraImpresora));
     QVERIFY(registro_->guarda(segunda));
 
     // Three saves but two serials: the third replaces the first, so ejemplo()'s serial now answers
-    // with 8-442-445 and the other printer keeps its own ruc.
+    // with the second programming and the other printer keeps its own.
     QCOMPARE(archivos().size(), 2);
-    QCOMPARE(registro_->busca(ejemplo().serie)->argumentos.ruc, QByteArray("8-442-445"));
-    QCOMPARE(registro_->busca(otraImpresora.serie)->argumentos.ruc, ejemplo().argumentos.ruc);
+    compruebaGuardada(*registro_, segunda);
+    compruebaGuardada(*registro_, otraImpresora);
 }
 
 // Written whole beside the old one and renamed over it: no temporary file stays, and the record
@@ -229,13 +255,19 @@
     // Only the last byte is missing, the smallest cut an interrupted write could leave.
     QTest::newRow("cortado") << bueno.left(bueno.size() - 1);
     QTest::newRow("una línea de más") << bueno + "clave=x\n";
-    QTest::newRow("otra clave") << QByteArray(bueno).replace("ruc=", "rut=");
-    QTest::newRow("cierre Z ilegible") << QByteArray(bueno).replace("reporte_z=no", "reporte_z=1");
+    // replace() says nothing when it finds no match, and the row would then carry the valid text.
+    // The check names such a row here, before the registry gets the blame.
+    const auto filaCambiada = [&bueno](const char *fila, const QByteArray &antes,
+                                       const QByteArray &despues) {
+        QVERIFY2(bueno.contains(antes), fila);
+        QTest::newRow(fila) << QByteArray(bueno).replace(antes, despues);
+    };
+    filaCambiada("otra clave", "ruc=", "rut=");
+    filaCambiada("cierre Z ilegible", "reporte_z=no", "reporte_z=1");
     // Renamed by hand: it names another printer.
-    QTest::newRow("de otra serie") << QByteArray(bueno).replace("KV61000000001", "KV61000000002");
+    filaCambiada("de otra serie", "KV61000000001", "KV61000000002");
     // Well formed, but far bigger than any record.
-    QTest::newRow("enorme") << QByteArray(bueno).replace("nombre=",
-                                                         "nombre=" + QByteArray(5000, 'A'));
+    filaCambiada("enorme", "nombre=", "nombre=" + QByteArray(5000, 'A'));
 }
 
 void PruebaRegistroArchivo::archivoQueNoEsRegistro()
